`ShellBuilder::build` carries most of start-up in one long body. Display set-up, plugin collection and initialisation, loading the views and opening the windows all run together there. A window's view and signal binding are matched to it only by their position in separate vectors, so the opening loop is right only while those vectors stay in step.

Make start-up read as a sequence of separate steps, and keep what belongs to one starting window together until it opens. Nothing may change for callers: the order of the work, the error texts and the windows created all stay the same.

The part of `build` that follows the data folder check does several jobs in a row. It initialises GTK and picks the renderer, gathers the plugins and runs their `init`, creates and loads a view per created window, and finally opens the GTK windows. Each job is sound, but a reader has to hold all of them at once to see which local variable matters to which job. The start-up order is deliberate, so it should be easy to read from `build` itself.

The weakest point is the link between the loading loop and the opening loop. The first loop fills three vectors: the local `views`, `s.in_->bindings` and `s.windows_`. The second loop walks an index `i` over `s.windows_` and takes `views[i]` and `s.in_->bindings[i]` for the same window. Nothing in the types says that these three entries belong together. It holds only because each turn of the first loop that creates a window pushes exactly once to each vector.

That is correct today, and I do not claim a wrong window ever opens. The cost comes later. If someone makes the first loop skip a window after its view is pushed, or pushes a binding for another purpose, the second loop compiles as before and gives a window someone else's view or binding. I want that mistake to be impossible to write by accident.

So I introduce a small struct, `StartingWindow`, that holds the `ShellWindow`, the owned view and the pointer that the window's signals carry. The first loop produces a vector of these, and the second step consumes it. Ownership stays as it is: the shell owns the `ShellWindow` and the binding, and the struct owns only the view until `open_window` takes it. Both shell-owned objects are held by `std::unique_ptr`, so the raw pointers stay valid when their vectors grow.

The obvious home for these steps would be private member functions of `ShellBuilder` or `Shell`. That means changing a header that many parts include, only to rearrange the inside of one function. Free functions in the file's anonymous namespace are enough, provided they need nothing private. The shell's public accessors `context()`, `options()` and `events()` cover what the steps use.

`Shell::Internals` is the exception, because it is a private type and outside `Shell` itself only the builder may name it. I therefore leave the creation of the binding, the `ViewSignals` and the call of `new_web_view` in `build`. The helper receives the binding as a `gpointer`, which is the type `open_window` wants anyway, and the `on_destroy` callback is passed in as a `GCallback`. Lambdas inside `build` would have had the access too, but they would leave the function as long as it is now.

`start_view` does what is done between creating a view and storing its window: it sets `window.view`, attaches the view to the event hub, calls `on_webview` when there is one, and loads the first page. That sequence must not change. `on_webview` is documented as being called before the first page loads, and the tests probably rely on that to connect their own signals. I also keep the pushes to `bindings` and `windows_` after the load starts, as they are now.

All views must still start loading before the first GTK window is built, since the comment above the loop explains that the load starts WebKit's processes while this thread does other work. It would be tempting to merge the two loops now that each window's parts travel together, but that would delay the later views behind the earlier windows. The two passes therefore stay, with `apply_theme_hint` between them.

On the plugin side, the present lookup tests `sections.is_object()` twice, once to choose the iterator and once to choose the pointer passed to `init`. `plugin_section` states the rule once: null when the sections are no object or hold no such name, otherwise the address of the section. A section that is present but holds JSON null still gives a non-null pointer, exactly as the present expression does.

Collecting the plugins becomes `with_core_plugins`, which puts the core plugins first and the registered ones after them in their order. The builder's own list is handed over with `std::exchange(plugins_, {})`, which leaves it empty just as the present `plugins_.clear()` does. The handover still happens after the display check, so a builder that fails for want of a display keeps its plugins. `std::exchange` needs `<utility>`, which I include directly, along with `<vector>`.

Take a configuration with three windows: "main" with `create` true, "log" with `create` false and "help" with `create` true. The present code ends the first loop with two entries in each vector, and `i` equal to 1 means "help" in all three, not the second configured window. With the new code `starting` has two elements, one holding the "main" window with its view and binding and one holding those of "help". The same two windows open in the same order, and no index has to be interpreted.

For a failure, suppose a plugin named `demo` has an `init` that returns the error "bad section". The present code returns "failed to initialise plugin `demo`: bad section" and runs no later plugin's `init`. `init_plugins` builds the same text with the same format string and stops at the same plugin, and `build` passes the text on unchanged. The missing display is handled alike: `open_display` returns the `kNoDisplay` text, and `choose_renderer` runs only once GTK is initialised.

Lifetimes on an early exit deserve a look. `starting` is a local declared after `shell`, as `views` is, so if something throws during the loading loop the remaining views are released before the shell goes. On the normal path `open_windows` takes the vector by value and moves each view out into `open_window`, so only empty handles are left when it ends.

Since behaviour is meant to stay put, the existing shell tests are the main guard, and the application, the benchmark and the test fixture keep calling the builder as they do. If I were to pin one thing more, it would be the three-window case above: `windows()` holds "main" and "help" in that order, each with its own view and a distinct `gtk`. A second useful check is a failing plugin `init`, comparing the whole error text and confirming that a plugin registered after it is not initialised.

@@ -1,11 +1,14 @@
 // Start-up: libsodium, the data folder (made when missing, and checked to be
 // one that no other user can change, and writable), GTK, the plugins and
 // their set-up, the web context, then a view and a window for every window
-// the configuration creates.
+// the configuration creates. ShellBuilder::build runs the steps in this
+// order; those that are more than a call are functions of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -26,6 +29,15 @@
 constexpr std::string_view kNoDisplay = "failed to initialise GTK: no display could be opened";
 
 namespace fs = std::filesystem;
+
+// A window whose view is loading and whose GTK window is not open yet. The
+// shell owns the window and the binding; the view is held here until the GTK
+// window takes it.
+struct StartingWindow {
+  ShellWindow* window;
+  glib::ObjectPtr<WebKitWebView> view;
+  gpointer binding;  // what the signals of the window and its view carry
+};
 
 // Whether a file can be made and written in the folder: an unwritable folder
 // or a full disk would have the web view keep nothing of the user's library.
@@ -63,6 +75,56 @@
   return std::move(checked->path);
 }
 
+// GTK on the user's display, and the renderer that the display can show.
+std::expected<void, std::string> open_display() {
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string(kNoDisplay));
+  choose_renderer();
+  return {};
+}
+
+// The built-in plugins, then the registered ones in their order.
+std::vector<Plugin> with_core_plugins(std::vector<Plugin> registered) {
+  std::vector<Plugin> plugins = core_plugins();
+  for (Plugin& p : registered) plugins.push_back(std::move(p));
+  return plugins;
+}
+
+// A plugin's section of the configuration, or null when it has none.
+const Json* plugin_section(const Json& sections, const std::string& name) {
+  if (!sections.is_object()) return nullptr;
+  const auto section = sections.find(name);
+  return section == sections.end() ? nullptr : &*section;
+}
+
+// Sets the plugins up in their order; the first that fails ends the start-up.
+std::expected<void, std::string> init_plugins(Shell& shell, const std::vector<Plugin>& plugins) {
+  const Json& sections = shell.context().config.plugins;
+  for (const Plugin& p : plugins) {
+    if (!p.init) continue;
+    if (auto ok = p.init(shell, plugin_section(sections, p.name)); !ok) {
+      return std::unexpected(fmt::format("failed to initialise plugin `{}`: {}", p.name, ok.error()));
+    }
+  }
+  return {};
+}
+
+// Gives the window its view, connects the view to the events and starts
+// loading its first page.
+StartingWindow start_view(Shell& shell, ShellWindow& window, glib::ObjectPtr<WebKitWebView> view, gpointer binding) {
+  window.view = view.get();
+  shell.events().attach(window.view_id, window.view, window.label);
+  if (shell.options().on_webview) shell.options().on_webview(window.view);
+  webkit_web_view_load_uri(window.view, app_page_url(window.settings->url).c_str());
+  return {&window, std::move(view), binding};
+}
+
+// Opens the GTK window of each starting window, in their order.
+void open_windows(std::vector<StartingWindow> starting, const WindowIcon& icon, GCallback on_destroy) {
+  for (StartingWindow& s : starting) {
+    s.window->gtk = open_window(*s.window->settings, icon, std::move(s.view), on_destroy, s.binding);
+  }
+}
+
 }  // namespace
 
 ShellBuilder& ShellBuilder::plugin(Plugin plugin) {
@@ -89,20 +151,11 @@
   // application that could keep nothing does not start.
   auto data_dir = usable_data_folder(s);
   if (!data_dir) return std::unexpected(std::move(data_dir.error()));
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string(kNoDisplay));
-  choose_renderer();
+  if (auto display = open_display(); !display) return std::unexpected(std::move(display.error()));
 
   s.handler_ = handler_;
-  s.plugins_ = core_plugins();
-  for (Plugin& p : plugins_) s.plugins_.push_back(std::move(p));
-  plugins_.clear();
-  for (const Plugin& p : s.plugins_) {
-    if (!p.init) continue;
-    const Json& sections = s.context_.config.plugins;
-    const auto section = sections.is_object() ? sections.find(p.name) : sections.end();
-    auto ok = p.init(s, sections.is_object() && section != sections.end() ? &*section : nullptr);
-    if (!ok) return std::unexpected(fmt::format("failed to initialise plugin `{}`: {}", p.name, ok.error()));
-  }
+  s.plugins_ = with_core_plugins(std::exchange(plugins_, {}));
+  if (auto ready = init_plugins(s, s.plugins_); !ready) return std::unexpected(std::move(ready.error()));
 
   // The web view's storage lives in the application's data folder.
   s.in_->web_context = new_web_context(*data_dir);
@@ -112,7 +165,7 @@
   // the load starts WebKit's processes, whose start-up is the longest part
   // of the application's, and the rest (the theme, the windows) runs on this
   // thread meanwhile.
-  std::vector<glib::ObjectPtr<WebKitWebView>> views;  // until their windows take them
+  std::vector<StartingWindow> starting;
   for (const WindowSettings& settings : s.context_.config.windows) {
     if (!settings.create) continue;
     auto w = std::make_unique<ShellWindow>();
@@ -122,21 +175,14 @@
     auto binding = std::make_unique<Shell::Internals::Binding>(Shell::Internals::Binding{&s, w.get()});
     const ViewSignals signals{G_CALLBACK(&Shell::Internals::on_message), G_CALLBACK(&Shell::Internals::on_load_changed),
                               binding.get()};
-    views.push_back(new_web_view(s.in_->web_context.get(), settings, s.in_->token, s.plugins_, signals));
-    w->view = views.back().get();
-    s.events_->attach(w->view_id, w->view, w->label);
-    if (s.options_.on_webview) s.options_.on_webview(w->view);
-    webkit_web_view_load_uri(w->view, app_page_url(settings.url).c_str());
+    auto view = new_web_view(s.in_->web_context.get(), settings, s.in_->token, s.plugins_, signals);
+    starting.push_back(start_view(s, *w, std::move(view), binding.get()));
     s.in_->bindings.push_back(std::move(binding));
     s.windows_.push_back(std::move(w));
   }
 
   apply_theme_hint(s.context_.config.windows);
-  for (std::size_t i = 0; i < s.windows_.size(); ++i) {
-    ShellWindow& w = *s.windows_[i];
-    w.gtk = open_window(*w.settings, s.context_.default_window_icon, std::move(views[i]),
-                        G_CALLBACK(&Shell::Internals::on_destroy), s.in_->bindings[i].get());
-  }
+  open_windows(std::move(starting), s.context_.default_window_icon, G_CALLBACK(&Shell::Internals::on_destroy));
   return shell;
 }
 
